The NotAClick tests are meant to show that a press which is not a click changes nothing in the game, but they only check Button5 and the number of bells. A stray press that silently turns another tile, or deals a new game, can pass. If the stray press turns Button1, that can be mistaken for the closing click on Button1. A stray effect on any tile should fail the test. Dragging from Button5 and releasing over another tile, or over BtUj, should be covered too. If the middle button case fails fatally, the right button case should not run on what it left behind.

ExpectNoMove runs `act` on Button5 and then clicks a marker tile, Button1. The marker is needed because the absence of a move cannot be waited for directly: once the later click has taken effect, everything sent before it has been handled. That idea is sound and I keep it. The weakness is in what gets compared afterwards, and in which tile serves as the marker.

After the wait, the function checks two things: that Button5 still has its old bounds, and that exactly one more bell has rung. It sets a Tag of 16 on Button5 and 1 on Button1, and leaves the other seven tiles with whatever masks they had. Suppose `act` turns Button2 without ringing. Button5 is still in place, the marker rings once, the count is `bells + 1`, and the test passes although the game has moved. Had the stray turn rung as well, the count would be `bells + 2` and the test would fail, so today only the bell guards the other tiles.

The marker has a problem of its own. The wait ends as soon as Button1's bounds differ from `markerBefore`, and it does not ask which press caused that. If `act` itself turns Button1, the wait can end on that turn while the real marker click is still queued. One bell has rung by then and Button5 has not moved, so both checks hold. If both presses are handled before the next look, the second turn undoes the first and the failure says the marker never turned, which is misleading. The case that clicks at (5, 5) probably lands closest to Button1, so this is the worst tile to choose.

I therefore move the marker to Button9, which none of the cases aims at. Clicking the marker twice or using two markers would also separate the presses, but both make the waiting harder to follow, and neither helps with the tiles that nobody looks at. With Button9 as the marker, Button1 becomes one of the watched tiles.

For the masks I use MaskEachTileByItself, which the fixture already provides so that a press shows which button it reached. Setting only Button5 and the marker by hand would leave the other tiles with dealt masks, and a stray turn could then be spread over several tiles or miss the pressed one. With each mask naming its own tile, a stray press on Button2 moves Button2. Comparing every tile except Button9 with a snapshot taken before `act` catches that: index 1 no longer equals `before[1]`, and the trace names Button2.

Bounds alone do not catch a new deal. If all the tiles already lie flat, dealing again may leave every bounds value as it was and change only the masks. Under the present check, a deal that gave Button1 the mask 3 would turn Button1 and Button2 on the marker click, leave Button5 alone, and could pass. I therefore also compare each tile's Tag with `1 << i`. A dealt 3 on Button1 differs from the expected 1, and the message says that a new game was dealt. If the deal leaves Button9 out of its own mask, the wait for the marker fails first, which is still a failure. A move only reads the mask of the clicked tile, so the marker click should not disturb these values.

With the check covering the whole board, it is worth giving it the releases where another button is most likely to respond by mistake. ReleasedOffTheTile lets go 20 pixels below Button5, and what lies there depends on the layout. I want one case that releases at the centre of Button8 and one at the centre of BtUj. A push button acts only when the press and the release both fall on it, so neither case should play a move or deal.

Each of the three drags needs the same careful sequence: read the corner's raised colour, press, wait for the pressed look, move away, wait for the raised look, release. The waits matter, because without them the button might never have been drawn pressed before the pointer left. I move that sequence into one fixture helper that takes the destination, so ReleasedOffTheTile keeps its steps, its waits and its release point. I keep the cases as separate tests rather than a loop, so each starts from a fresh window.

MiddleOrRightButton does loop, and there a fatal failure matters. The assertion on the marker returns from ExpectNoMove but not from the test body, so the loop goes on to button 3 while presses from button 2 may still be pending. A late turn would then be reported under the wrong trace. Returning when HasFatalFailure holds prevents that. An ordinary EXPECT failure can let the loop continue, since the marker has been seen by then and the next round takes a fresh snapshot.

In the second round of that loop Button9 starts out turned, and the marker click turns it back. This works because the wait only asks for a difference from `markerBefore`, which is read anew each time. It is also why I exclude the marker from the bounds comparison instead of predicting its place; the exact geometry of a turn is better checked by the tests for real clicks.

The bell count stays as it is, since it still catches a press that rings without moving anything, as well as a pair of turns that cancel out. The wait for the marker and the comparison of the screen with the layer also stay. For a game that behaves correctly nothing changes in the outcome: Button9 turns once, one bell rings, and the other eight tiles and all nine masks are as they were before `act`.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "x11/InProcessGame.h"
 
@@ -44,22 +46,31 @@
 // Presses, clicks and drags that a desktop push button does not take for a click.
 class NotAClick : public InProcessGame {
  protected:
-  // Runs `act` on Button5, then clicks Button1; once Button1 has turned, and the
-  // screen shows it, everything before has been handled.
+  // Runs `act` on Button5, then clicks Button9; once Button9 has turned, and the
+  // screen shows it, everything before has been handled. No `act` aims at Button9, so
+  // its turn is the marker's own. Each tile's mask is itself alone, so a press that
+  // reached any other tile shows in that tile's place, and a new deal in the masks.
   void ExpectNoMove(const std::function<void(const vcl::Bounds& tile)>& act) {
-    vcl::TButton& tile = *Form1->Button5;
-    vcl::TButton& marker = *Form1->Button1;
-    tile.Tag = 16;
-    marker.Tag = 1;
-    const vcl::Bounds before = BoundsOf(tile), markerBefore = BoundsOf(marker);
+    MaskEachTileByItself();
+    const auto tiles = Tiles();
+    std::vector<vcl::Bounds> before;
+    for (const vcl::TButton* tile : tiles) before.push_back(BoundsOf(*tile));
+    vcl::TButton& marker = *Form1->Button9;
+    const vcl::Bounds markerBefore = BoundsOf(marker);
     const std::size_t bells = x.Count(Happening::Bell);
-    act(before);
+    act(BoundsOf(*Form1->Button5));
     Click(marker);
     ASSERT_TRUE(Pump([&] { return BoundsOf(marker) != markerBefore; }))
         << "the marker tile never turned";
     ExpectScreenShowsTheLayer();
     x.Drain();
-    EXPECT_EQ(BoundsOf(tile), before);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE("Button" + std::to_string(i + 1));
+      if (tiles[i] != &marker) {
+        EXPECT_EQ(BoundsOf(*tiles[i]), before[i]);
+      }
+      EXPECT_EQ(tiles[i]->Tag(), 1 << i) << "a new game was dealt";
+    }
     EXPECT_EQ(x.Count(Happening::Bell), bells + 1);
   }
 
@@ -69,18 +80,34 @@
       return (x.look.Capture(window).At(tile.left, tile.top) == colour) == equal;
     })) << "the tile's corner never showed the colour looked for";
   }
+
+  // Presses the left button on the tile, takes the pointer off it to (toX, toY) and
+  // releases the button there.
+  void DragOff(const vcl::Bounds& tile, int toX, int toY) {
+    const std::uint32_t raised = x.look.Capture(window).At(tile.left, tile.top);
+    x.user.MovePointer(window, CentreX(tile), CentreY(tile));
+    x.user.PressLeft(true);
+    WaitForCorner(tile, raised, false);  // drawn pressed in
+    x.user.MovePointer(window, toX, toY);
+    WaitForCorner(tile, raised, true);  // drawn raised again, as the pointer left it
+    x.user.PressLeft(false);
+  }
 };
 
 TEST_F(NotAClick, ReleasedOffTheTile) {
-  ExpectNoMove([&](const vcl::Bounds& t) {
-    const std::uint32_t raised = x.look.Capture(window).At(t.left, t.top);
-    x.user.MovePointer(window, CentreX(t), CentreY(t));
-    x.user.PressLeft(true);
-    WaitForCorner(t, raised, false);  // drawn pressed in
-    x.user.MovePointer(window, CentreX(t), t.top + t.height + 20);
-    WaitForCorner(t, raised, true);  // drawn raised again, as the pointer left it
-    x.user.PressLeft(false);
-  });
+  ExpectNoMove([&](const vcl::Bounds& t) { DragOff(t, CentreX(t), t.top + t.height + 20); });
+}
+
+// Neither the tile pressed nor the one under the release takes it for a click.
+TEST_F(NotAClick, ReleasedOnAnotherTile) {
+  const vcl::Bounds other = BoundsOf(*Form1->Button8);
+  ExpectNoMove([&](const vcl::Bounds& t) { DragOff(t, CentreX(other), CentreY(other)); });
+}
+
+// A click on BtUj would deal a new game; a release alone must not.
+TEST_F(NotAClick, ReleasedOnBtUj) {
+  const vcl::Bounds other = BoundsOf(*Form1->BtUj);
+  ExpectNoMove([&](const vcl::Bounds& t) { DragOff(t, CentreX(other), CentreY(other)); });
 }
 
 TEST_F(NotAClick, OnTheWindowBesideTheTiles) {
@@ -92,6 +119,7 @@
     SCOPED_TRACE(button);
     ExpectNoMove(
         [&](const vcl::Bounds& t) { x.user.Click(window, CentreX(t), CentreY(t), button); });
+    if (HasFatalFailure()) return;  // its presses may still be on their way
   }
 }
 
